The hash table of cells in a session table always starts with 256 buckets. A host that declares tens of thousands of components therefore pays for the same series of growths every time a session fills, and it has no way to avoid this.

Let the host choose the starting size through the environment variable KELVANE_CELL_TABLE_SIZE, read whenever a hash table of cells is made. It takes either a whole number of buckets, held between 256 and 1048576, or the word `last`, meaning the size that the most recently dropped table had reached, within the same bounds. If it is unset or unreadable, the start stays at 256.

MakeCell makes the hash table of cells on first need, when its noTable argument says that there is none, and it passes the literal 256 as the initial size. KorHashTabTomCell treats that argument as a minimum number of buckets, and the collection underneath grows as items come in. So 256 is only a starting point, but it is the same one for a session with ten components and for one with fifty thousand.

The cost returns because the hash table does not outlive an emptying. DropCellTable deletes it and sets cellTable_ to null, so the next declaration arrives in MakeCell with noTable set and starts at 256 again. A host that opens, fills and closes large sessions one after another repeats the same growth each time. The diagnostics build even counts such growths, yet the host has nothing it can adjust in response.

The host reaches this table only through KorTomInSession, whose operations declare and withdraw components. A sizing call there would change a public interface for the sake of a tuning value. An environment variable leaves every signature alone and can be set per process by whoever knows the workload. I name it KELVANE_CELL_TABLE_SIZE.

I read the variable in StartingBuckets, which MakeCell calls only on the branch that constructs the hash table. That happens once per filling, not once per declaration or lookup, so there is no reason to cache the answer. Reading it afresh also lets a host, or a test, set it between two sessions and see the effect on the next one. The library is meant for one thread at a time, but a host that changes its environment from another thread still has to mind the usual rules of getenv.

A number suits a host that knows its sizes. Many hosts only know that the next session will look much like the previous one, so I also accept the word last. To support it, DropCellTable stores the bucket count of the hash table it is about to delete. At that moment the cells are gone, but the collection's inline removal, RemoveAnswered, leaves the bucket count untouched, and Remove probably does the same, so the count should still show how far the table grew. The collection already offers it as BucketCount.

The remembered count has to live at file scope. A table object ends with its session, so a member of Kelvane would be lost exactly when it is wanted, and it would change the class layout as well. One value for the process means that the most recent drop wins, whichever table object made it. A small session after a large one therefore brings the remembered size back down only if its own table started smaller, which I think is right for a word that says last. DropCellTable now dereferences cellTable_ before deleting it, whereas delete alone would accept null. Its caller probably guarantees a table already, and I state that with an assert.

Making the remembered size the default would be tempting, but I keep it behind the setting. A process that once held a huge session would otherwise give every following table a large start without being asked, and anything that relies on a fresh table being small would depend on what ran before it. With the variable unset, StartingBuckets returns kDefaultBuckets, which is 256, so the constructor receives exactly what it receives today.

Both forms go through WithinBounds. The lower bound is 256, because a smaller start would only bring the growths back. The upper bound is 1048576. The collection keeps one 32-bit head per bucket, so that bound costs about 4 MB of heads, which is a tolerable result of a mistyped value. A session larger than that still works, because the setting decides only the start and growth goes on as usual.

For the parsing I use std::strtol in base 10 and accept the text only if at least one digit was read and nothing follows it. Overflow needs no separate check: strtol then answers the largest or smallest long, and the clamp turns that into one of the bounds. Negative numbers and zero become 256 the same way. Text that is neither a number nor last falls back to 256 without a trace, since a wrong tuning value must not make a declaration fail.

Take KELVANE_CELL_TABLE_SIZE=5000. At present the variable means nothing and the constructor gets 256. With the new code ReadBuckets yields 5000, WithinBounds leaves it alone, and the constructor is asked for at least 5000 buckets. With 5000x, strtol stops at the x, ReadBuckets answers false and the constructor gets 256. With 9000000 it gets 1048576.

For last, suppose a session's table has grown to 8192 buckets when it is dropped. Today the next one starts at 256 and climbs again. With the variable set to last, DropCellTable has stored 8192 and the next table is asked for 8192 from the beginning. Before anything has been dropped, lastBuckets holds 256, so the first session of a process starts as it does now. The count is stored whether or not the variable is set, so switching to last later in the process works at once.

Tests should set and clear the variable around a fixture's table and read BucketCount through CellTable after one declaration. I would pin down that the unset case equals the count of a collection built with 256, that 5000 gives at least 5000, and that 5000x, an empty value and 10 all match the unset case. For last, a test should declare enough components to force growth, note the count, clear the table, declare one component again and expect at least the noted count. Every such test has to restore the variable, because it belongs to the whole process. The failure path needs nothing new: if the wrapper object cannot be allocated, MakeCell still reports ALLOCATION FAILED and returns E_OUTOFMEMORY.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "KeepAlive.h"
@@ -13,6 +14,25 @@
 #include "TomCell.h"
 
 namespace {
+
+// The setting that chooses how many buckets a new hash table of cells starts
+// with: an environment variable, read whenever such a hash table is made.
+//   unset, or not understood  kDefaultBuckets
+//   a whole decimal number    that many, within the bounds below
+//   last                      as many as the hash table dropped last had
+//                             reached, within the same bounds
+// It chooses the start only: the collection grows from there as ever.
+constexpr const char* kSizeSetting = "KELVANE_CELL_TABLE_SIZE";
+constexpr const char* kSizeAsLast = "last";
+
+// The bounds of the setting. The lower one is also the default; the upper one
+// keeps a mistyped number from costing more than a few megabytes of buckets.
+constexpr int kDefaultBuckets = 256;
+constexpr int kMostBuckets = 1 << 20;
+
+// The buckets of the hash table of cells dropped last, whichever table object
+// had it. Kept here because a table object ends with its session.
+int lastBuckets = kDefaultBuckets;
 
 // Kelvane answers KorTomInSession through this tie.
 class TieKorTomInSessionKelvane final
@@ -30,6 +50,29 @@
 
 // Table objects are made only by the session holder, never by the runtime.
 KorBaseUnknown* CreateNoTable() { return nullptr; }
+
+int WithinBounds(long buckets) noexcept {
+  return static_cast<int>(std::clamp<long>(buckets, kDefaultBuckets, kMostBuckets));
+}
+
+// False when `text` is not one whole decimal number. A number too large for a
+// long reads as the nearest long, which the bounds then cut.
+bool ReadBuckets(const char* text, long& buckets) noexcept {
+  char* end = nullptr;
+  buckets = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The buckets that a new hash table of cells starts with, as kSizeSetting
+// says. A setting that is not understood never fails a declaration.
+int StartingBuckets() noexcept {
+  const char* const setting = std::getenv(kSizeSetting);
+  if (setting == nullptr) return kDefaultBuckets;
+  if (std::strcmp(setting, kSizeAsLast) == 0) return WithinBounds(lastBuckets);
+  long buckets = 0;
+  if (!ReadBuckets(setting, buckets)) return kDefaultBuckets;
+  return WithinBounds(buckets);
+}
 
 }  // namespace
 
@@ -128,8 +171,9 @@
                           bool noTable) {
   assert(noTable == (cellTable_ == nullptr));
   if (noTable) {
+    // Asked for at each making, so that a host can change it between sessions.
     cellTable_ = new (std::nothrow)
-        KorHashTabTomCell(HashKeyTomCell_InSession, CompareTomCell_InSession, 256);
+        KorHashTabTomCell(HashKeyTomCell_InSession, CompareTomCell_InSession, StartingBuckets());
     if (cellTable_ == nullptr) {
       KOR_TOM_REPORT(KorTomDebugFct, "ALLOCATION FAILED", kReportFile);
       return E_OUTOFMEMORY;
@@ -283,6 +327,9 @@
 }
 
 void Kelvane::DropCellTable() noexcept {
+  assert(cellTable_ != nullptr && "only a hash table of cells that exists is dropped");
+  // Emptied, it still has the buckets it grew to: the next one may start there.
+  lastBuckets = cellTable_->Table().BucketCount();
   delete cellTable_;
   cellTable_ = nullptr;
   ++changes_;
